The frame statistics tests promise that no percentile exceeds the longest frame, but they check this only for the p99 of one 4 ms frame. Whether that check can fail depends on where 4 ms falls in its histogram bin, and the other figure checks tolerate a value slightly too high. Please make the tests hold the median, p95, p99 and both work percentiles to the longest frame in the existing runs, and for single frames of several lengths around 4 ms. The p95 and p99 in the JSON text should also stay within its maximum.

The test named for microsecond frames and a stall also says that no percentile exceeds the longest. In its body, that promise rests on one line, `EXPECT_LE(f.p99Ms, f.maxMs)`, applied to a run with a single frame of 0.004 s. The median is compared only through `ExpectFigure`, p95 is not looked at in that run, and the frame carries no work, so the work percentiles have nothing to show there.

`ExpectFigure` cannot stand in for the missing checks. It is an `EXPECT_NEAR` with a tolerance of 6e-4 of the expected value, and that tolerance reaches upwards as well as downwards. At 4 ms it is 0.0024 ms, so a median reported as 4.002 ms for a frame of exactly 4 ms passes, although no frame was that long. This is the fault the test name rules out.

The single length is the deeper weakness. `FrameStats` keeps times in logarithmic bins, each 0.1 % wider than the one before, and `PercentileMs` is documented as never going above the maximum. A percentile probably comes from a value near the middle of its bin, then capped at the maximum. If so, the cap matters only when the frame lies in the lower half of its bin. In the upper half, the bin's value is already below the frame, and the comparison passes with or without the cap.

With bins starting at exactly 0.1 µs, 4 ms lands about 0.93 of the way through its bin. The middle of that bin is about 3.998 ms, so the present check would pass even if the cap were lost. A frame of 4.001 ms lands about 0.18 into the next bin, whose middle is about 4.0023 ms. Without the cap, p99 would exceed the frame there, while `ExpectFigure` would still accept it, since its tolerance is about 0.0024 ms. A direct comparison at that length fails as it should.

I could swap 4 ms for one length that lies low in its bin, but then the test would depend silently on where the bins begin. Stepping through lengths avoids this. One microsecond at 4 ms is 0.025 %, a quarter of a bin, so the eight lengths from 4000 to 4007 µs span about two bins and reach a lower half wherever the edges fall. The length 4000 µs stays in the loop, and a `SCOPED_TRACE` names the length in any failure.

The comparisons belong in a small helper, `ExpectNoneAboveLongest`, because several runs need the same ones. It requires the median to be at most p95, p95 at most p99, and p99 at most the maximum, then holds both work percentiles to that maximum. Tightening `ExpectFigure` instead would be wrong: a percentile in the middle of a long run may fairly come out slightly above the true value, and only the longest frame is a hard limit.

The work figures need care, because the summary has no longest work time of its own. Comparing them with `maxMs` is sound only while no frame is given more work than its length, and the helper's comment says so. In the single-frame loop I pass the same seconds as length and as work, so the frame maximum is also the exact limit for the work and its percentiles are tested as strictly as the others. Where no work was measured, the work median is negative and satisfies the comparison, while the existing check that it is negative stays.

The helper also runs on the hundred-frame figures, the stall run and the ten frames of 5 µs, where it mainly confirms the order of the percentiles. The JSON test gets its own two comparisons, since it reads numbers back from text: the printed p95 and p99 must not exceed the printed maximum, which the tolerance around 30 ms does not establish. That guards the text rather than the cap. The program already documents this limit, so all of these checks should pass without touching it.

@@ -49,6 +49,17 @@
     EXPECT_NEAR(actual, expected, expected * 6e-4) << what;
 }
 
+// No percentile may be above a higher one, and none above the longest frame. ExpectFigure cannot
+// show this, because its tolerance reaches above the expected value as well as below it. The work
+// is held to the longest frame too, so a run checked here gives no frame more work than its length.
+void ExpectNoneAboveLongest(const engine::FrameFigures& f, const char* what) {
+    EXPECT_LE(f.medianMs, f.p95Ms) << what;
+    EXPECT_LE(f.p95Ms, f.p99Ms) << what;
+    EXPECT_LE(f.p99Ms, f.maxMs) << what;
+    EXPECT_LE(f.workMedianMs, f.maxMs) << what;
+    EXPECT_LE(f.workP99Ms, f.maxMs) << what;
+}
+
 // Frames of 1, 2, ... 100 ms: the ranks are known exactly.
 TEST(FrameStatsTest, PercentilesCountAndTheLongestFrameComeFromEveryFrame) {
     engine::FrameStats stats;
@@ -65,6 +76,7 @@
     EXPECT_EQ(f.over20Ms, 80);
     ExpectFigure(f.workMedianMs, 25.0, "work median");
     ExpectFigure(f.workP99Ms, 49.5, "work p99");
+    ExpectNoneAboveLongest(f, "1 to 100 ms");
 }
 
 TEST(FrameStatsTest, FramesFromMicrosecondsToAStallKeepTheirSizeAndNoPercentileExceedsTheLongest) {
@@ -81,18 +93,27 @@
     EXPECT_DOUBLE_EQ(f.maxMs, 3000.0);
     EXPECT_EQ(f.over20Ms, 2);
     EXPECT_LT(f.workMedianMs, 0.0) << "no work was measured";
+    ExpectNoneAboveLongest(f, "a run with a stall");
 
     engine::FrameStats tiny;
     for (int i = 0; i < 10; ++i) tiny.AddFrame(5e-6);
     ExpectFigure(tiny.Summary().medianMs, 0.005, "a frame of microseconds");
+    ExpectNoneAboveLongest(tiny.Summary(), "frames of microseconds");
 
-    engine::FrameStats one;
-    one.AddFrame(0.004);
-    f = one.Summary();
-    // A single frame is every percentile, and never more than itself.
-    EXPECT_LE(f.p99Ms, f.maxMs);
-    ExpectFigure(f.medianMs, 4.0, "median of one");
-    ExpectFigure(f.p99Ms, 4.0, "p99 of one");
+    // A single frame is every percentile, and never more than itself. Whether its bin could stand
+    // for a longer time depends on where in the bin the frame lies, so the lengths go through about
+    // two bins in steps of a quarter of one: 1 us at 4 ms.
+    for (int us = 4000; us < 4008; ++us) {
+        SCOPED_TRACE("a frame of " + std::to_string(us) + " us");
+        const double seconds = us * 1e-6;
+        engine::FrameStats one;
+        one.AddFrame(seconds, seconds);  // all of it work, so the work has the same exact limit
+        f = one.Summary();
+        ExpectNoneAboveLongest(f, "one frame");
+        ExpectFigure(f.medianMs, seconds * 1e3, "median of one");
+        ExpectFigure(f.p99Ms, seconds * 1e3, "p99 of one");
+        ExpectFigure(f.workP99Ms, seconds * 1e3, "work p99 of one");
+    }
 }
 
 // Returns the number after the first "key": in the text, or -1 when the key is absent. The 3 added
@@ -113,6 +134,9 @@
     ExpectFigure(Member(json, "frameP95Ms"), 30.0, "p95");
     ExpectFigure(Member(json, "frameP99Ms"), 30.0, "p99");
     ExpectFigure(Member(json, "frameMaxMs"), 30.0, "max");
+    // As printed, too, no percentile is above the longest frame.
+    EXPECT_LE(Member(json, "frameP95Ms"), Member(json, "frameMaxMs"));
+    EXPECT_LE(Member(json, "frameP99Ms"), Member(json, "frameMaxMs"));
     EXPECT_EQ(Member(json, "framesOver20ms"), 1.0);
     ExpectFigure(Member(json, "workMedianMs"), 5.0, "work");
     // A missing key reads as -1, so this also proves that each member is present.
